The winplay3.exe bad-input tests repeat themselves. The CRLF-ended list.m3u is assembled in two places. The two tests that let the player quit at the end of its list each spell out the same start of the program. Every check of what the player said of its entries has to extract the outcomes and attach the output by hand. A change to any of these has to be made several times, and a new check can easily forget the output. Please remove this repetition and simplify the outcome comparison. The list contents, player settings and checks must stay as strict as they are, and a failed outcome check must still show the player's full output.

The repetition falls into three groups. ListOf and the hundred-thousand-entry list both build a string by appending a path and "\r\n", then write it as list.m3u. The two tests that set SONVALE_PLAYER_QUIT_AT_END=1 both start winplay3.exe on ListOf of some entries, and only the audio sink differs. Finally, the three calls of Says all have the shape Says(Outcomes(run.output()), entries) << run.output().

None of this is wrong today, but it spreads knowledge that belongs in one place. If the list format or the quit setting changes, I have to find each copy. The Says calls are the weakest part: a new test that leaves out the trailing << run.output() still compiles and passes, and only when it fails does someone notice that the message says too little.

For the list file I want one function, WriteList, that takes the paths and owns both the line end and the file name. ListOf then only turns entries into paths by calling each entry's make in order, and it hands them over. The bytes are the same as before, because every path is still followed by "\r\n" and the order of the entries is kept. An empty vector of entries still gives an empty file.

The large list could instead go through ListOf with a hundred thousand copies of Good. That would be shorter to explain, but ListOf calls make once per entry, so the same sound file would be written a hundred thousand times. The present code calls Good.make once and repeats the path, and I want to keep that. A vector of 100000 copies of the one path, passed to WriteList, does so. It briefly holds the paths as separate strings as well as the joined text, which is a few megabytes at most for ordinary temporary paths and acceptable in a test.

As an example, suppose Good.make returns /tmp/t/good.wav, which is 15 characters. The present loop appends 17 bytes per pass, so the file holds 1,700,000 bytes. With WriteList, the vector holds the same path 100000 times, each is written with the same two-byte ending, and the file again holds 1,700,000 bytes.

For the runs that quit by themselves, a function PlayToEnd can take the folder, the entries and the sink setting, and return the started ToolRun. ToolRun holds a QProcess as a member, so it can be neither copied nor moved. Returning a freshly constructed ToolRun is still fine, because the language constructs it directly in the caller's variable. The file already uses starts_with on std::string, so it is built as C++20, where this elision is guaranteed.

I considered putting the Finish check and the Says check into that function too. ASSERT_EQ needs a function that returns void, so the function would have to give the output back through a parameter, or fall back to EXPECT_EQ. The fallback would be a loss: the entry test goes on to call Lines(run.output()).back(), and the fatal check of the status stops it from doing so after a failed run. So the assertions stay in the test bodies, and only the start of the player is shared. The list test on its own display keeps its own start, since it takes a ready path and needs a different environment.

Says should take the player's output rather than extracted outcomes, call Outcomes itself, and put the output into both of its failure messages. Then a caller cannot forget it. The visible difference is in the failure text only: the output becomes part of the assertion result instead of a message streamed after it. Says sits in the file's unnamed namespace, so its changed parameter affects nothing but the three calls here, and all three change with it.

The comparison inside Says can be plainer as well. At present a conditional chooses between one starts_with test for an entry that plays, and a starts_with plus ends_with test for one that is skipped. I would rather work out the expected start and the expected end first, and then make one comparison for both kinds of entry. An entry that plays has an empty expected end, and ends_with accepts an empty string for any outcome, so nothing is demanded of its ending, just as now.

Take a list with an entry named Missing, whose reason is "not found", followed by one that plays. For the outcomes "skipped 1: /tmp/t/gone.wav: not found" and "ended 2: /tmp/t/good.wav", the present code tests the first for the start "skipped 1: " and the end ": not found", and the second for the start "ended 2: ". The new code derives exactly those strings, and both versions succeed. If the first outcome were "ended 1: /tmp/t/gone.wav", both versions would fail and name entry 1 (Missing) with that outcome. The new message then continues with the whole output, which today appears only because the caller streams it.

The count check has to stay ahead of the loop. It is what makes indexing outcomes by the entry's position safe, and it also catches a player that says too little or too much. In the test with the blocked sink, I give the pair of stuck entries a name, so that the list that is played and the list that is checked are visibly the same one.

No new test case is needed, because this changes how the tests are written and not what they demand. The existing cases already pin down what matters: status 0 after a run that quits by itself, one outcome per entry in order, the exact reason at the end of a skip, and "end of list" as the last line in the entry test. What I should check by hand is that a deliberately wrong reason still fails and that its message contains the player's output.

@@ -62,12 +62,29 @@
     return entries;
 }
 
+// Writes a list file of the paths, one to a line; gives its full path.
+std::string WriteList(const TempDir& folder, const std::vector<std::string>& paths)
+{
+    std::string list;
+    for (const std::string& path : paths)
+        list += path + "\r\n";
+    return folder.WriteFile("list.m3u", list);
+}
+
+// Makes the entries, each once, and a list file of them.
 std::string ListOf(const TempDir& folder, const std::vector<Entry>& entries)
 {
-    std::string list;
+    std::vector<std::string> paths;
     for (const Entry& entry : entries)
-        list += entry.make(folder) + "\r\n";
-    return folder.WriteFile("list.m3u", list);
+        paths.push_back(entry.make(folder));
+    return WriteList(folder, paths);
+}
+
+// The player started on a list of the entries with the sink setting; it quits by itself at the
+// list's end.
+ToolRun PlayToEnd(const TempDir& folder, const std::vector<Entry>& entries, const char* sink)
+{
+    return ToolRun("winplay3.exe", {ListOf(folder, entries)}, {sink, "SONVALE_PLAYER_QUIT_AT_END=1"});
 }
 
 // What the player says of each entry: "skipped N: PATH: REASON" or "ended N: PATH", in order.
@@ -80,18 +97,22 @@
     return outcomes;
 }
 
-testing::AssertionResult Says(const std::vector<std::string>& outcomes, const std::vector<Entry>& entries)
-{
+// Whether the player's output holds one outcome for each entry, in order: its end for one that
+// plays, else its skip with the entry's reason. A failure shows the whole output.
+testing::AssertionResult Says(const std::string& output, const std::vector<Entry>& entries)
+{
+    const std::vector<std::string> outcomes = Outcomes(output);
     if (outcomes.size() != entries.size())
-        return testing::AssertionFailure() << outcomes.size() << " outcomes for " << entries.size() << " entries";
+        return testing::AssertionFailure() << outcomes.size() << " outcomes for " << entries.size() << " entries\n"
+                                           << output;
     for (size_t i = 0; i < entries.size(); ++i) {
-        const std::string number = std::to_string(i + 1) + ": ";
-        const bool said = entries[i].reason.empty()
-                              ? outcomes[i].starts_with("ended " + number)
-                              : outcomes[i].starts_with("skipped " + number) &&
-                                    outcomes[i].ends_with(": " + entries[i].reason);
-        if (!said)
-            return testing::AssertionFailure() << "entry " << i + 1 << " (" << entries[i].name << "): " << outcomes[i];
+        const bool plays = entries[i].reason.empty();
+        const std::string start = (plays ? "ended " : "skipped ") + std::to_string(i + 1) + ": ";
+        const std::string end = plays ? std::string() : ": " + entries[i].reason;
+        if (!outcomes[i].starts_with(start) || !outcomes[i].ends_with(end))
+            return testing::AssertionFailure() << "entry " << i + 1 << " (" << entries[i].name
+                                               << "): " << outcomes[i] << "\n"
+                                               << output;
     }
     return testing::AssertionSuccess();
 }
@@ -104,10 +125,10 @@
 TEST_P(PlayerEntryTest, IsSkippedWithItsReasonAndTheNextFilePlays)
 {
     const std::vector<Entry> entries{GetParam(), Good};
-    ToolRun run("winplay3.exe", {ListOf(folder, entries)}, {SilentSink, "SONVALE_PLAYER_QUIT_AT_END=1"});
+    ToolRun run = PlayToEnd(folder, entries, SilentSink);
 
     ASSERT_EQ(run.Finish(), 0) << run.error();
-    EXPECT_TRUE(Says(Outcomes(run.output()), entries)) << run.output();
+    EXPECT_TRUE(Says(run.output(), entries));
     EXPECT_EQ(Lines(run.output()).back(), "end of list");
 }
 
@@ -142,11 +163,7 @@
 
 std::string HundredThousandEntries(const TempDir& folder)
 {
-    const std::string good = Good.make(folder);
-    std::string list;
-    for (int i = 0; i < 100000; ++i)
-        list += good + "\r\n";
-    return folder.WriteFile("list.m3u", list);
+    return WriteList(folder, std::vector<std::string>(100000, Good.make(folder)));
 }
 
 const char* const EndOfList = "end of list\n";
@@ -213,7 +230,7 @@
 
     EXPECT_EQ(run.Finish(), list.status) << run.output() << run.error();
     if (list.entries) {
-        EXPECT_TRUE(Says(Outcomes(run.output()), *list.entries)) << run.output();
+        EXPECT_TRUE(Says(run.output(), *list.entries));
     }
     if (list.status == 1) {
         EXPECT_NE(run.error().find(CannotRead + path + ": "), std::string::npos) << run.error();
@@ -228,11 +245,11 @@
 {
     TempDir folder;
     const Entry stuck{"Stuck", Good.make, "did not get ready in time"};
-    ToolRun run("winplay3.exe", {ListOf(folder, {stuck, stuck})},
-                {"SONVALE_AUDIO_SINK=valve drop=true ! fakesink", "SONVALE_PLAYER_QUIT_AT_END=1"});
+    const std::vector<Entry> entries{stuck, stuck};
+    ToolRun run = PlayToEnd(folder, entries, "SONVALE_AUDIO_SINK=valve drop=true ! fakesink");
 
     ASSERT_EQ(run.Finish(), 0) << run.error();
-    EXPECT_TRUE(Says(Outcomes(run.output()), {stuck, stuck})) << run.output();
+    EXPECT_TRUE(Says(run.output(), entries));
 }
 
 } // namespace
